The choke tests can pass while a choke is broken. They measure the left side of the choked channel's output, so a right side that keeps ringing goes unnoticed. They also accept the silence of a voice that was shut off because it ran away, which looks the same as a finished choke. The filter test claims to hit some 25 ms into the note, yet at 8 kHz it hits after 16 ms. The 5 ms fall, the filtered choke and the hit during a fall should hold on both sides, including for panned and chorused tones, with a settled filter and no runaway.

The choke tests share one helper, `tone_around_hit`, which plays a long tone on channel 0, hits channel 1 and returns what channel 0 put out around that hit. Both recordings it makes come from `channel_l[0]`, and `channel_r[0]` is never read. The test of a hit during the fall makes its own recordings and also takes them from `channel_l[0]`. Every level these tests compare is therefore a level of the left side.

That matters because a voice is a stereo unit. The main filter, the chorus and most other effects exist as a left and a right unit, and the fall has to be applied to two output blocks. A mistake in the choke that touches one side only is an easy one to make, and on the right side these tests cannot catch it.

Take a right side that misses the fall and stays at a peak of 0.6 while the left side drops to zero within 5 ms. Under the present lines the result is a pass, because the 0.6 is never looked at. With the right side measured, the peak from 5 ms on is 0.6 and the limit is 1e-3 times the level of the tone left alone, about 0.0006, so the check fails as it should.

The second weakness is that silence alone does not prove a choke. When a voice's block is not finite or lies far above full scale, the voice starts over from silence and counts a runaway. After that its envelopes are idle and its output is zero, which is what the helper's `amp_env` and `noise_env` checks ask for. The pitch envelope is not in `Release` either, so that check is content as well.

Suppose the resonant low-pass blew up at the choking hit. The level over the next period would be 0, which is no rise, and everything from 5 ms on would lie below the limit, so the filter test would accept it. I want the helper to require `voice.runaways()` to be 0 in every scene, choked or not. The test of a hit during the fall does not use the helper, so it needs the same check.

The third point is the frame of the hit in the filter test. The present expression is `64 * std::size_t(0.025f * rate / 64.f)`, and its comment promises some 25 ms into the note. At 8 kHz the quotient is 3.125, which truncates to 3, so the grid is frame 192. The helper, however, plays 64 frames before it triggers channel 0, so the note is only 128 frames old, which is 16 ms.

I count from the note's start and round up: `64 + 64 * std::size_t(std::ceil(0.025f * rate / 64.f))`. At 8 kHz that gives 64 + 4 * 64 = 320, so the note is 256 frames or 32 ms old. At 44.1 kHz the quotient is about 17.2. The present value is frame 1088, some 23 ms into the note, and the new one is 1216, some 26 ms. The result stays a multiple of 64, so `off_grid` keeps its meaning.

For the side I considered returning both recordings from `tone_around_hit`. Every test body would then need another loop level around its measurements, and callers that care about one side would have to unpack a pair. A pointer to the `Played` member fits better. `ChokeScene` gets a `side` that defaults to `channel_l`, so a scene that names no side still gets the left recording. The price is one more run of the engine per side, which is acceptable for clips of some 20 ms.

With the side as an input, the bodies of the three tests can become functions that take it, and the tests call them for both sides. The formulas and tolerances inside stay as they are, including the 0.03 on each eighth of the fall and the 1e-3 on the rest. `tone_after_hit` takes the whole scene instead of three loose arguments, because it now has to pass on the side and the setup too.

A centred plain tone is a weak witness for the right side, since both sides are probably the same signal there. I add a tone panned to 0.5, where the right side must be louder than the left. I check that directly with a factor of 1.2, which also proves that the measurement really reads two different outputs. Each side then has to fall against its own level.

I also add a tone with a chorus, which has a unit of its own on each side and still holds tone while the voice falls. I keep `chorus_mix` at 0.25. The delayed tone can take away part of the dry tone, and at an even mix the two could nearly cancel. The comparison of energies would then divide by almost nothing, and the small decay of the tone left alone during the 5 ms would weigh too much.

The required level of the tone left alone therefore becomes an argument. The plain tone keeps its 0.5. The panned and the chorused tone ask for 0.1, because the left side of the panned tone and a partly cancelled chorus are legitimately quieter. The number only guards against comparing silence with silence, so it does not have to be tight, and no existing check becomes looser.

I do not extend the right side to echo times. The scenes that measure a delay state their times for the side they take today, and whether the right delay keeps exactly the same times still has to be checked. They keep the default side and gain the runaway check through the helper.

The tests should pin down that each side follows 1 - t / (5 ms) from the hit's frame on, also off the 64-frame grid. They should also show that a filtered choke never rises on either side, and that a fresh note during the fall starts without the old level on both. A failure has to say which side it concerns, so each of the three functions traces the side's name first. All of this should hold for the engine as it stands, since the fall is described as one gain over the whole voice before the sends.

@@ -249,11 +249,20 @@
     EXPECT_EQ(played.note_on[0].sample, played.note_on[1].sample);
 }
 
+// The side of the channels' outputs that a choke is measured on.
+using Side = std::array<std::vector<float>, 8> Played::*;
+constexpr Side SIDES[] = {&Played::channel_l, &Played::channel_r};
+
+const char* side_name(Side side) {
+    return side == &Played::channel_l ? "left side" : "right side";
+}
+
 // Channel 0 (a long 1 kHz tone through `filter`) from one tone period
 // before channel 1 is hit at frame `hit` until `after_seconds` after it, in
 // host blocks of 100 frames, so that the hit lands anywhere on the voices'
 // 64-frame grid; `choke`: both channels share a choke group. `setup`
-// changes channel 0's record further.
+// changes channel 0's record further; `side` is the side of its output that
+// is taken.
 struct ChokeScene {
     float rate = 48000.f;
     std::size_t hit = 704;
@@ -261,6 +270,7 @@
     bool choke = true;
     void (*setup)(VoiceParams&) = nullptr;
     float after_seconds = 0.02f;
+    Side side = &Played::channel_l;
 };
 
 std::size_t tone_period(float rate) {
@@ -280,36 +290,46 @@
     h.engine().trigger_channel(0, ChannelHit{});
     const std::size_t period = tone_period(scene.rate);
     h.play(scene.hit - 64 - period, false, 120.f, 100);
-    std::vector<float> out = h.play(period, false, 120.f, 100).channel_l[0];
+    std::vector<float> out = (h.play(period, false, 120.f, 100).*scene.side)[0];
     h.engine().trigger_channel(1, ChannelHit{});
     const Played after = h.play(std::size_t(scene.after_seconds * scene.rate), false, 120.f, 100);
     const Voice& voice = h.engine().voices[0];
+    // A voice that runs away starts over from silence, which would pass for
+    // a finished choke.
+    EXPECT_EQ(voice.runaways(), 0u);
     if (scene.choke) {
         EXPECT_TRUE(voice.amp_env.idle());
         EXPECT_TRUE(voice.noise_env.idle());
         EXPECT_NE(voice.pitch_env.stage, EnvelopeStage::Release);  // left alone
     }
-    out.insert(out.end(), after.channel_l[0].begin(), after.channel_l[0].end());
+    const std::vector<float>& rest = (after.*scene.side)[0];
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
-std::vector<float> tone_after_hit(float rate, std::size_t hit, bool choke) {
-    const std::vector<float> around = tone_around_hit({.rate = rate, .hit = hit, .choke = choke});
-    return {around.begin() + std::ptrdiff_t(tone_period(rate)), around.end()};
+std::vector<float> tone_after_hit(const ChokeScene& scene) {
+    const std::vector<float> around = tone_around_hit(scene);
+    return {around.begin() + std::ptrdiff_t(tone_period(scene.rate)), around.end()};
 }
 
 // A choke cuts the other channel at the choking hit's own frame, also in the
 // middle of the 64-frame block the voice has rendered already: against the
 // tone left alone, the choked one falls linearly to silence in 5 ms at every
 // rate. At 8 kHz the voice's filter, wide open, still sits at 3.92 kHz.
-TEST(EngineClock, AChokeFallsToSilenceIn5MsFromTheHitsOwnFrame) {
+// Measured on one side of the tone that `setup` makes, which must reach
+// `least_level` there when left alone.
+void expect_fall_in_5_ms(Side side, void (*setup)(VoiceParams&), float least_level) {
+    SCOPED_TRACE(side_name(side));
     for (const float rate : {8000.f, 44100.f, 192000.f}) {
         for (const std::size_t off_grid : {1u, 37u, 63u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << off_grid << " frames into a block");
-            const std::vector<float> alone = tone_after_hit(rate, 704 + off_grid, false);
-            const std::vector<float> choked = tone_after_hit(rate, 704 + off_grid, true);
+            ChokeScene scene{.rate = rate, .hit = 704 + off_grid, .setup = setup, .side = side};
+            scene.choke = false;
+            const std::vector<float> alone = tone_after_hit(scene);
+            scene.choke = true;
+            const std::vector<float> choked = tone_after_hit(scene);
             const float level = peak(alone);
-            ASSERT_GT(level, 0.5f);
+            ASSERT_GT(level, least_level);
             // The fall in eighths: the level against the tone left alone
             // follows 1 - t / (5 ms) from the hit's frame on.
             const float fall = 0.005f * rate;
@@ -332,13 +352,37 @@
     }
 }
 
+TEST(EngineClock, AChokeFallsToSilenceIn5MsFromTheHitsOwnFrame) {
+    for (const Side side : SIDES) expect_fall_in_5_ms(side, nullptr, 0.5f);
+}
+
+// Panned, the two sides differ in level, and each falls from its own.
+TEST(EngineClock, AChokeFallsAlikeOnBothSidesOfAPannedTone) {
+    const auto pan_right = [](VoiceParams& p) { p.pan = 0.5f; };
+    // The two sides measured really are two: the right one is the louder.
+    const float left = peak(tone_after_hit({.choke = false, .setup = pan_right, .side = &Played::channel_l}));
+    const float right =
+        peak(tone_after_hit({.choke = false, .setup = pan_right, .side = &Played::channel_r}));
+    EXPECT_GT(right, 1.2f * left);
+    for (const Side side : SIDES) expect_fall_in_5_ms(side, pan_right, 0.1f);
+}
+
+// A chorus has a unit of its own on each side, and what it holds falls with
+// the voice. The mix stays low, so that the delayed tone never cancels the
+// dry one.
+TEST(EngineClock, AChokeFallsAlikeOnBothSidesOfAChorusedTone) {
+    const auto chorus = [](VoiceParams& p) { p.fx.chorus_mix = 0.25f; };
+    for (const Side side : SIDES) expect_fall_in_5_ms(side, chorus, 0.1f);
+}
+
 // The tone's level (its peak over one period) from the period before the
 // hit on: through a low-pass, a high-pass that keeps only a trace of the
 // tone and a resonant low-pass, at 8, 44.1 and 192 kHz, a choke on the grid
 // or off it never lets the level rise, and leaves nothing 60 dB below the
 // level at the hit from 5 ms on (no burst of what the filter still held at
 // the next block).
-TEST(EngineClock, AChokeThroughAFilterNeverRisesAndIsGoneAfter5Ms) {
+void expect_filtered_choke_never_rises(Side side) {
+    SCOPED_TRACE(side_name(side));
     struct Filter {
         const char* name;
         FilterVoiceParams params;
@@ -350,14 +394,15 @@
          {.cutoff = 1500.f, .res = 0.9f, .mode = std::uint8_t(FilterMode::LowPass)}},
     };
     for (const float rate : {8000.f, 44100.f, 192000.f}) {
-        // Some 25 ms into the note, where the filter has settled.
-        const std::size_t grid = 64 * std::size_t(0.025f * rate / 64.f);
+        // The first block at least 25 ms into the note, which starts at
+        // frame 64: the filter has settled there at every rate.
+        const std::size_t grid = 64 + 64 * std::size_t(std::ceil(0.025f * rate / 64.f));
         for (const Filter& filter : filters) {
             for (const std::size_t off_grid : {0u, 1u, 37u, 63u}) {
                 SCOPED_TRACE(testing::Message()
                              << filter.name << ", " << rate << " Hz, " << off_grid << " frames into a block");
                 const std::vector<float> x =
-                    tone_around_hit({.rate = rate, .hit = grid + off_grid, .filter = filter.params});
+                    tone_around_hit({.rate = rate, .hit = grid + off_grid, .filter = filter.params, .side = side});
                 const std::size_t period = tone_period(rate);
                 float level = peak(std::span(x).first(period));
                 ASSERT_GT(level, 1e-5f);
@@ -372,6 +417,10 @@
             }
         }
     }
+}
+
+TEST(EngineClock, AChokeThroughAFilterNeverRisesAndIsGoneAfter5Ms) {
+    for (const Side side : SIDES) expect_filtered_choke_never_rises(side);
 }
 
 // The delay and the reverbs take the falling sound and ring out; what the
@@ -406,7 +455,8 @@
 // A hit on the choked channel during its fall ends the fall: the new note
 // (a slow attack) plays in full, and nothing of the level the resonant
 // filter held before the choke comes back as it starts.
-TEST(EngineClock, AHitDuringAChokesFallStartsAFreshNote) {
+void expect_fresh_note_during_fall(Side side) {
+    SCOPED_TRACE(side_name(side));
     EngineHarness h(48000.f);
     h.params[0] = plain_sine(1000.f, 2000.f);
     h.params[0].osc.attack = 20.f;
@@ -417,15 +467,21 @@
     h.play(64, false);
     h.engine().trigger_channel(0, ChannelHit{});
     h.play(64 * 20 + 37 - 48, false, 120.f, 100);
-    const float level = peak(h.play(48, false, 120.f, 100).channel_l[0]);  // the last ms
+    const float level = peak((h.play(48, false, 120.f, 100).*side)[0]);  // the last ms
     h.engine().trigger_channel(1, ChannelHit{});
     h.play(48, false, 120.f, 100);
-    const float falling = peak(h.play(48, false, 120.f, 100).channel_l[0]);  // the second ms of the fall
+    const float falling = peak((h.play(48, false, 120.f, 100).*side)[0]);  // the second ms of the fall
     ASSERT_LT(falling, 0.9f * level);
     h.engine().trigger_channel(0, ChannelHit{});
-    const Played again = h.play(1200, false, 120.f, 100);  // 25 ms
-    EXPECT_LT(peak(std::span(again.channel_l[0]).first(24)), falling);
-    EXPECT_GT(peak(std::span(again.channel_l[0]).subspan(960)), 0.5f * level);
+    const std::vector<float> again = (h.play(1200, false, 120.f, 100).*side)[0];  // 25 ms
+    EXPECT_LT(peak(std::span(again).first(24)), falling);
+    EXPECT_GT(peak(std::span(again).subspan(960)), 0.5f * level);
+    // The quiet start is the new note's attack, not a voice that ran away.
+    EXPECT_EQ(h.engine().voices[0].runaways(), 0u);
+}
+
+TEST(EngineClock, AHitDuringAChokesFallStartsAFreshNote) {
+    for (const Side side : SIDES) expect_fresh_note_during_fall(side);
 }
 
 }  // namespace
